The comment in the nested-vault test says "~" paths are left to the usual vault choice, but nothing checks it. An existing file outside the known vaults is not checked there either. Pin down both cases so that a wrong vault look-up is caught.

After the nested-vault check, the test claims that relative, "~" and missing paths are left to the usual choice. Only two assertions follow that comment: one for the relative path `n.md` and one for `inner / "missing.md"`. The "~" part of the claim has no check behind it. Another case is also absent there: an absolute path that does exist but lies in no known vault. The contract of `known_vault_holding` covers both, since it gives a vault only when the path, as sent, is absolute, exists and is contained in a known vault.

Adding a "~" assertion next to the other two would be simple but weak. The home folder is probably in no vault registered by that test, so a look-up that wrongly expanded "~" would still find no vault and the assertion would pass. The case needs the home folder itself to be a known vault, so I give it a test of its own and narrow the old comment to what stands below it. The sandbox's `config_.home()` is a folder inside a temporary folder, so the user's real home is not touched.

In the new test, the absolute path of `n.md` in the home folder must give `home.string()`. This shows that the vault is known and the file exists. With the same setup, `~/n.md` and `~` must both give `std::nullopt`. If the look-up ever expanded "~", `~/n.md` would give the home vault instead, and the test would fail. Today no assertion in the nested-vault test would notice that.

The file outside the vaults fits the existing test, because it needs only one more file on disk. `outside_ / "n.md"` is written first, so the `std::nullopt` result cannot be explained by a missing file, which the neighbouring assertion already covers. Both additions rest on documented behaviour, so the program itself does not have to change.

@@ -143,9 +143,25 @@
   auto found = known_vault_holding((inner / "n.md").string());
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, inner.string());
-  // Relative, "~" and missing paths are left to the usual choice.
+  // Relative and missing paths are left to the usual choice, as is an
+  // existing file that no known vault holds.
+  write_text_file(outside_ / "n.md", "# Outside\n");
+  EXPECT_EQ(known_vault_holding((outside_ / "n.md").string()), Result<std::optional<std::string>>(std::nullopt));
   EXPECT_EQ(known_vault_holding("n.md"), Result<std::optional<std::string>>(std::nullopt));
   EXPECT_EQ(known_vault_holding((inner / "missing.md").string()), Result<std::optional<std::string>>(std::nullopt));
+}
+
+// "~" is not absolute as sent, so the look-up leaves it to the usual
+// choice even when the home folder is itself a known vault.
+TEST_F(NoteReadsTest, ReloadLooksUpTheHomeFolderOnlyByItsAbsolutePath) {
+  const fs::path home = config_.home();
+  write_text_file(home / "n.md", "# Home\n");
+  register_vaults({home.string(), active_.string()}, active_.string());
+  auto found = known_vault_holding((home / "n.md").string());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, home.string());
+  EXPECT_EQ(known_vault_holding("~/n.md"), Result<std::optional<std::string>>(std::nullopt));
+  EXPECT_EQ(known_vault_holding("~"), Result<std::optional<std::string>>(std::nullopt));
 }
 
 TEST_F(NoteReadsTest, ReloadFailsOnAnUnreadableVaultListForAnExistingAbsolutePath) {
